The spectrum window tests check the cursor readouts piecemeal. After the first spectrum only X1 and Y2 are compared with their lines. After a second spectrum only cursor 2 is read, so a stale Y1 or dY would pass. ClearFFT, which empties the window of a discarded record, has no test here at all. Please have these cursor tests check the six cursor readouts together against the lines the cursors sit on, check that a cursor keeps its line when the data window changes, and cover clearing the window and the spectrum that follows.

The cursor readouts on the strip are one set of values: X1, Y1, X2, Y2 and the two differences DX and DY. All six should describe the same two lines of the same spectrum. The present tests sample this set in different ways. Each one picks the readouts its author thought of, and the rest could hold old or swapped values without a failure.

The clearest case is the end of CursorReadoutsFollowBothCursors. The amplitude of the sine drops from 1.0 to 0.5 and PostFFT(0) runs again. The present lines then check X2, Y2 and that cursor 2 still has an index of 0 or more. They never read cursor 1 or the differences after the second spectrum.

Take values for that case. Cursor 2 sits on line 37, whose amplitude goes from about 0.7071 to about 0.3536 volts rms. Cursor 1 sits on line 80, well away from the sine, so DY should fall to roughly the new height of line 37. If the program refreshed Y2 but left DY near 0.7071, the present lines would pass. With the six readouts checked together, DY must equal Y2 minus Y1, so the stale value fails by about 0.35.

TheFirstSpectrumBringsTheCursorsOntoTheAxis has the same gap in another form. It compares X1 with the line of cursor 1 and Y2 with the line of cursor 2, but says nothing about Y1, X2, DX or DY. A slip that wrote the height of cursor 2 into both Y readouts would go unnoticed there. The two-trace test is more thorough for the dropped cursor, but it leaves the X and Y readouts of the other cursor alone inside its loop.

I want one statement of the rule, kept in the fixture and used by each of these tests. It reads both cursors from the graph, requires each to sit on a line of the last trace, and compares X with index times df and Y with FftSpectrum at that index. It also requires Y to equal the cursor's own height, and the two differences to be cursor 2 minus cursor 1. The last trace is the right one because the readouts belong to the last shown channel.

The alternative is to add the missing comparisons by hand to each test. That would repeat about a dozen lines in four or more places, and the next test would again be free to forget some. With a shared check, a failing test still says which cursor is wrong, because each cursor gets its own scoped trace.

The two-trace test already holds most of this rule for cursor 1. There I replace the comparisons of plot, X1, Y1 and cursor height with the shared check, but keep the comparison of the cursor's index with the expected line. Since X1 must equal index times df and the index must equal the expected line, nothing is weakened. The same holds at the end of that test, where the loop over both cursors' plots and the comparison of Y2 with the height of cursor 2 become part of the shared check.

The comparisons need suitable tolerances. X and Y are compared with EXPECT_DOUBLE_EQ, as the present lines do, because they are copies of the same numbers or a single product. DX is a difference of two large frequencies, so cancellation can cost more than a few units in the last place. I therefore allow a millionth of df there, which is still far below one line. For DY I allow 1e-12 volts, because both amplitudes are of order one or smaller.

The data window is another path that recomputes the spectrum with the cursors already placed. EveryWindowOfTheRingReadsASineAtItsAmplitude steps through rings 0 to 8 and only reads the spectrum array at line 64. I put cursor 1 on that line before the loop and, for every ring value, expect X1 to stay at 64 times df and Y1 to equal the new amplitude. The line's height is 1.2 / sqrt 2 under each window, so the cursor starts exactly on a point of the trace.

ClearFFT is the larger gap. The header of the window describes its outcome precisely: no spectrum on the graph, the seven readouts back at their panel-file values, and the cursors at 0 until the next computation. Nothing in this file calls it yet. If it missed one readout, the operator would see a number that belongs to a record that no longer exists.

I do not want to write the panel-file values into the test, since they belong to the panel file and could change there. The fixture's start-up loads the strip, and the window stays closed until Open, so the readouts taken before the first Open should be exactly those values. The test first asserts that no trace exists at that point. It then clears this untouched window, which must change nothing, and keeps the saved values for the later comparison.

For the comparison to mean something, the readouts must differ from the loaded ones before the clear. I use the bench sine, with cursor 1 on line 10, its peak, and cursor 2 on line 40, where leakage leaves a small but non-zero amplitude. The test asserts that each of the seven readouts has moved before it calls ClearFFT. Otherwise a value that was never changed would look like one that was restored.

The contract also says the empty state lasts until the next computation, so a second test covers the way back. It notes the readouts of the first spectrum, moves both cursors, clears, and opens the spectrum again from the menu. Starting from 0, the cursors should be brought onto the same lines as the first time, so all seven readouts should return. I compare them within a relative 1e-9, because a measured transform plan may replace the estimated one in between and alter the last digits.

Some things I deliberately leave unasserted. The header does not say what FftLineCount or FftSpectrum return after a clear, nor what the axes show, so a test on them would fix behaviour nobody has promised. The checks stay with what the operator sees: traces, readouts and cursors. The comment at the top of the file also has to mention clearing, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The spectrum window on the simulated bench and on synthetic records: line
 // count, df and axes, "Fmax" away from DC, several channels, the data window,
-// the log axes, short records, the cursors, the copy pop-up, the layout, and
-// closing and following the acquisitions.
+// the log axes, short records, the cursors and their readouts, clearing, the
+// copy pop-up, the layout, and closing and following the acquisitions.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +51,39 @@
         return which == VAL_XAXIS ? g.xAxis : g.yLeft;
     }
     static double Readout(int control) { return UilTestValue(fftCtrlPanel, control); }
+    // The seven readouts of the strip: "Fmax", the two cursors, their differences.
+    static std::vector<double> Readouts() {
+        const int controls[] = {FFTCTRL2_F_1, FFTCTRL2_X1, FFTCTRL2_Y1, FFTCTRL2_X2,
+                                FFTCTRL2_Y2,  FFTCTRL2_DX, FFTCTRL2_DY};
+        std::vector<double> values;
+        for (int control : controls)
+            values.push_back(Readout(control));
+        return values;
+    }
+    // Both cursors sit on lines of the last trace, and the six cursor readouts
+    // are the frequencies and amplitudes of these lines in the last spectrum
+    // and their differences, cursor 2 less cursor 1.
+    static void ExpectCursorReadouts() {
+        const std::vector<UilPlotInfo> plots = Spectra();
+        ASSERT_FALSE(plots.empty());
+        const UilGraphInfo g = UilTestGraph(fftPanel, FFT_GRAPH);
+        ASSERT_EQ(g.cursors.size(), 2u);
+        const int xControls[] = {FFTCTRL2_X1, FFTCTRL2_X2};
+        const int yControls[] = {FFTCTRL2_Y1, FFTCTRL2_Y2};
+        const double df = FftLineSpacing();
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "cursor " << c + 1);
+            const UilCursorInfo &cursor = g.cursors[c];
+            EXPECT_EQ(cursor.plot, plots.back().handle) << "on the last shown channel's trace";
+            ASSERT_GE(cursor.index, 0) << "on a line";
+            ASSERT_LT(cursor.index, FftLineCount());
+            EXPECT_DOUBLE_EQ(Readout(xControls[c]), cursor.index * df);
+            EXPECT_DOUBLE_EQ(Readout(yControls[c]), FftSpectrum()[cursor.index]);
+            EXPECT_DOUBLE_EQ(Readout(yControls[c]), cursor.y) << "the readout is where the cursor sits";
+        }
+        EXPECT_NEAR(Readout(FFTCTRL2_DX), Readout(FFTCTRL2_X2) - Readout(FFTCTRL2_X1), 1e-6 * df);
+        EXPECT_NEAR(Readout(FFTCTRL2_DY), Readout(FFTCTRL2_Y2) - Readout(FFTCTRL2_Y1), 1e-12);
+    }
 };
 
 struct AxisCase {
@@ -138,11 +171,17 @@
     Synthetic(2, 0.3, 1.2, 64);
     ShowOnly({2});
     Open();
+    // A cursor on the sine's line stays there and reads it under every window.
+    const double df = FftLineSpacing();
+    UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 1, 64 * df, 1.2 / std::sqrt(2.0));
+    UilTestDrain();
     for (int ring = 0; ring <= 8; ++ring) {
         SCOPED_TRACE(ring);
         UilTestSetValue(fftCtrlPanel, FFTCTRL2_WINDOW, ring);
         UilTestDrain();
         EXPECT_NEAR(FftSpectrum()[64], 1.2 / std::sqrt(2.0), 1e-9);
+        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_X1), 64 * df);
+        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_Y1), FftSpectrum()[64]);
     }
     Synthetic(2, 0.0, 1.2, 64.5);
     UilTestSetValue(fftCtrlPanel, FFTCTRL2_WINDOW, 0);
@@ -259,6 +298,10 @@
     EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_X2), 37 * df);
     EXPECT_NEAR(Readout(FFTCTRL2_Y2), 0.5 / std::sqrt(2.0), 1e-9);
     EXPECT_GE(UilTestGraph(fftPanel, FFT_GRAPH).cursors[1].index, 0) << "still on the line";
+    // So does cursor 1, and the differences are those of the new spectrum.
+    EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_X1), 80 * df);
+    EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_DX), -43 * df);
+    ExpectCursorReadouts();
 }
 
 // Two shown channels with lines in different places: the readouts come from
@@ -287,12 +330,8 @@
         SCOPED_TRACE(d.where);
         UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 1, d.line * df, d.y);
         UilTestDrain();
-        const UilCursorInfo c = UilTestGraph(fftPanel, FFT_GRAPH).cursors[0];
-        EXPECT_EQ(c.plot, plots[1].handle) << "on the last shown channel's trace";
-        EXPECT_EQ(c.index, d.line);
-        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_X1), d.line * df);
-        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_Y1), FftSpectrum()[d.line]);
-        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_Y1), c.y) << "the readout is where the cursor sits";
+        EXPECT_EQ(UilTestGraph(fftPanel, FFT_GRAPH).cursors[0].index, d.line);
+        ExpectCursorReadouts();
     }
     EXPECT_NEAR(Readout(FFTCTRL2_Y1), FftSpectrum()[60], 1e-12);
     UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 2, 100 * df, 0.28);
@@ -304,14 +343,9 @@
     ShowOnly({0});
     PostFFT(0);
     UilTestDrain();
-    const UilGraphInfo g = UilTestGraph(fftPanel, FFT_GRAPH);
     ASSERT_EQ(Spectra().size(), 1u);
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c + 1);
-        EXPECT_EQ(g.cursors[c].plot, Spectra()[0].handle);
-    }
+    ExpectCursorReadouts();
     EXPECT_NEAR(Readout(FFTCTRL2_Y2), 0.4 / std::sqrt(2.0), 1e-9);
-    EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_Y2), g.cursors[1].y);
 }
 
 // The cursors start at 0 Hz, left of the frequency axis (and nowhere on a log
@@ -336,10 +370,64 @@
             ASSERT_GE(g.cursors[c].index, 0) << "on a line";
         }
         EXPECT_LT(g.cursors[0].x, g.cursors[1].x);
-        const double df = FftLineSpacing();
-        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_X1), g.cursors[0].index * df);
-        EXPECT_DOUBLE_EQ(Readout(FFTCTRL2_Y2), FftSpectrum()[g.cursors[1].index]);
-    }
+        ExpectCursorReadouts();
+    }
+}
+
+// ClearFFT empties the window of a discarded record: no trace, the seven
+// readouts at their panel-file values and both cursors at 0, as before the
+// first spectrum. A window that never had a spectrum stays as it is.
+TEST_F(FftTest, ClearingBringsBackTheFreshlyLoadedWindow) {
+    ASSERT_TRUE(Spectra().empty());
+    const std::vector<double> loaded = Readouts();
+    const auto expectLoadedState = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Spectra().empty());
+        EXPECT_EQ(Readouts(), loaded);
+        const UilGraphInfo g = UilTestGraph(fftPanel, FFT_GRAPH);
+        ASSERT_EQ(g.cursors.size(), 2u);
+        for (const UilCursorInfo &c : g.cursors) {
+            EXPECT_EQ(c.x, 0.0);
+            EXPECT_EQ(c.y, 0.0);
+        }
+    };
+    ClearFFT();
+    UilTestDrain();
+    expectLoadedState("cleared before any spectrum");
+
+    // The bench sine: cursor 1 on its peak, cursor 2 on its leakage.
+    ShowOnly({2});
+    Open();
+    const double df = FftLineSpacing();
+    UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 1, 10 * df, FftSpectrum()[10]);
+    UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 2, 40 * df, FftSpectrum()[40]);
+    UilTestDrain();
+    const std::vector<double> shown = Readouts();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_NE(shown[i], loaded[i]) << "readout " << i << " has something to clear";
+    ClearFFT();
+    UilTestDrain();
+    expectLoadedState("cleared after a spectrum");
+}
+
+// After a clear the next spectrum is shown as the first one was: the same
+// "Fmax", and the cursors brought from 0 onto the same lines.
+TEST_F(FftTest, TheSpectrumAfterAClearIsShownAsTheFirstOne) {
+    ShowOnly({2});
+    Open();
+    const std::vector<double> first = Readouts();
+    const double df = FftLineSpacing();
+    UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 1, 10 * df, FftSpectrum()[10]);
+    UilTestMoveGraphCursor(fftPanel, FFT_GRAPH, 2, 40 * df, FftSpectrum()[40]);
+    UilTestDrain();
+    ClearFFT();
+    UilTestDrain();
+    Open();
+    ASSERT_EQ(Spectra().size(), 1u);
+    ExpectCursorReadouts();
+    const std::vector<double> again = Readouts();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(again[i], first[i], 1e-9 * std::max(1.0, std::abs(first[i]))) << "readout " << i;
 }
 
 TEST_F(FftTest, TheRightClickMenuCopiesTheGraphToTheClipboard) {
